The settings table depends on arrangements that nothing enforces. SMA:SERIAL and INFRASTRUCTURE:DISTANCE must come after the rows their rules read, but only a comment says so. A repeated key, a repeated form field or a section split in two also compiles without complaint, and the special file layouts for LOG, WEBSERVER and SMA silently stop applying if such a section is renamed in the table. Mistakes like these should stop the build with a message that says what is wrong. Settings, lookups, layouts and the default file must stay as they are for today's table.

The table is plain data that other code walks from top to bottom, and the position of a row carries meaning. The file's opening comment says that a rule which reads another member sees it as the earlier rows have left it. The comment above kRows names two such cases: SMA:SERIAL reads KivType, and INFRASTRUCTURE:DISTANCE reads InfrastructureCurrent. Both comments are accurate, but the compiler reads neither of them.

The cause of the weakness is that a wrongly ordered table is still a valid array. Suppose someone sorts the INFRASTRUCTURE rows by key name and DISTANCE stays behind CURRENT by luck; a different tidy-up could just as easily put it in front. The DISTANCE rule would then compare against an InfrastructureCurrent that its row has not yet filled. A configured distance would be judged against the wrong limit, and the user would probably just find the built-in 2000 in its place.

Uniqueness has the same problem. form_row returns the first row whose field matches without regard to case. If a new row repeated the field MqttInterval, or spelled it mqttinterval, form_row would always return the earlier row and the new one could never be reached through the form. A repeated section and key is similar, because setting_key builds the same text for both rows. The form code lowercases that text, so two keys that differ only in case collide as well.

section_layout is a quieter case. It compares its argument with the literals LOG, WEBSERVER and SMA, and gives every other section no heading and true. If one of those sections were renamed in the table, the comparison would stop matching and the function would return the general answer. Nothing would show that the special layout had been lost, because an unknown section is a legitimate input there.

kRows is already declared constexpr, so the compiler can read every row while it builds the file. That makes static_assert the natural tool. I write a few small constexpr predicates after the table and assert each one with a message that names the broken arrangement. The alternative is a check at startup or in a test. A startup check would need a policy for a daemon whose own table is wrong, and a test only helps those who run it.

For the order I want a predicate that takes two row names and walks the table once. When it meets the second name, it returns whether it has already passed the first. If it never meets the second name, it returns false. A missing row therefore fails the assertion too, which is right: renaming SMA:SERIAL without updating the assertion should not make the check pass by accident.

On the present table, row_precedes for SMARTMETER:TYPE and SMA:SERIAL has to be true, and so does the one for INFRASTRUCTURE:CURRENT and INFRASTRUCTURE:DISTANCE, since the comment describes exactly that order. If DISTANCE moved above CURRENT, the walk would reach DISTANCE with first_seen still false, and the build would stop with the message about DISTANCE. Today the same move compiles and changes how a configuration file is read.

The list of dependencies remains hand-written. A rule is a function pointer or a lambda, and the compiler cannot tell me which members it reads. I considered hanging the dependency on the row itself, but that needs another member in SettingRow, which is declared in the header and serves other code. So the comment above the table should tell the author of a new cross-reading rule to add an assertion for it.

The uniqueness checks need a comparison without regard to case. iequals does this at run time, but I do not know that it is constexpr, and I should not rest a static_assert on it. A short local helper that folds the ASCII letters is enough, because the field and key names are ASCII. I use it for sections, keys and fields alike. Rows whose field is nullptr must be skipped in the field check, just as form_row skips them, because many rows share that value legitimately.

I also want each section's rows to stand together. The default-file writer walks the rows in table order, so a section that resumes further down would probably be opened twice in the file. The check looks only at rows where the section changes from the row before, and fails if the new section already appeared earlier. Two adjacent MQTT rows pass, while a MQTT row after an inserted KNX row does not.

For section_layout, I move the three special cases into a small constexpr array next to the checks. The function then searches that array and falls back to no heading and true. With the cases held as data, one more predicate can require that each of them names a section that kRows really contains. Keeping the literals inside the function would mean repeating them in an assertion, and the two copies could drift apart.

The results of section_layout have to stay the same. For "SMA" the present code returns the heading "suboption: SMA Energy Meter" with true, and the array entry holds the same pair. For "LOG" and "WEBSERVER" both versions give nullptr and false. For "sma" or "MQTT" no entry matches, so the general answer of nullptr and true is returned. The comparison stays case-sensitive because it is still a string_view equality.

form_row itself needs no new code. Its comment says that the first match wins, which suggests that several matches are possible, so I reword it to say that at most one row can match. The cost of all this falls on compilation: the pairwise loops are quadratic in the number of rows, and a table of this size stays small for a constant evaluation. At run time only the short search in section_layout remains.

The build itself is the main test, since the present rows must satisfy every assertion. Beyond that, a unit test should pin section_layout for "LOG", "WEBSERVER", "SMA", "sma" and an ordinary section such as "MQTT", and should confirm that form_row finds the same row for MqttInterval in any letter case. Whether each assertion really fires is best tried once by hand, by swapping CURRENT and DISTANCE or by repeating a field, because a broken table cannot live in a normal test.

@@ -5,10 +5,15 @@
  * setting_rows in table order, so a rule that reads another member sees it as the earlier rows
  * have already left it. A value its rule refuses is replaced by the row's built-in. Rows laid out
  * as L::none stay out of the default file and out of the form's completion.
+ * What the rows owe each other (their order, distinct names, unbroken sections) is checked by the
+ * static_asserts below the table: a table that breaks one of these does not compile.
  */
 #include "core/settings_table.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/charging_mode.hpp"
 #include "core/keba_codes.hpp"
@@ -65,7 +70,8 @@
 // (nullptr: not on the form) and the form rule. A few rows carry a further text. SMA:SERIAL's rule
 // reads KivType and INFRASTRUCTURE:DISTANCE's rule reads InfrastructureCurrent, so those rows must
 // stay after SMARTMETER:TYPE and INFRASTRUCTURE:CURRENT. With CURRENT at 35000, a DISTANCE of
-// 40000 fails and falls back to 2000.
+// 40000 fails and falls back to 2000. The row_precedes assertions below the table hold this order;
+// a new rule that reads another row's member needs an assertion of its own there.
 constexpr SettingRow kRows[] = {
     {"CONFIG", "VERSION", TextKey{&S::iniversion}, "1.6", L::spaces, "ini file version", nullptr, F::none},
     {"LOG", "LOG_DIR", TextKey{&S::LOG_DIR}, "/tmp", L::tabs, "log and app-path", nullptr, F::none},
@@ -212,6 +218,86 @@
      "seconds between two publications of every value (5 to 3600)", "MqttInterval", F::number},
 };
 
+// The sections whose layout in the default file differs from the general one (section_layout).
+struct SectionException {
+  std::string_view section;
+  SectionLayout layout;
+};
+constexpr SectionException kSectionExceptions[] = {
+    {"LOG", {nullptr, false}},
+    {"WEBSERVER", {nullptr, false}},
+    {"SMA", {"suboption: SMA Energy Meter", true}},
+};
+
+// From here on: the checks of the table, all evaluated by the compiler.
+
+// Equal without regard to the case of ASCII letters; iequals for constant expressions.
+constexpr bool same_folded(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The form code lowercases the keys, so two that differ only in case count as one.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_folded(kRows[i].section, kRows[j].section) && same_folded(kRows[i].key, kRows[j].key)) return false;
+  return true;
+}
+
+// Rows that are not on the form (field nullptr) do not count.
+constexpr bool fields_are_unique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].field && kRows[j].field && same_folded(kRows[i].field, kRows[j].field)) return false;
+  return true;
+}
+
+// Where the section changes, the new one must not have appeared before.
+constexpr bool sections_are_unbroken() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const std::string_view section = kRows[i].section;
+    if (section == kRows[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (section == kRows[j].section) return false;
+  }
+  return true;
+}
+
+struct RowName {
+  std::string_view section;
+  std::string_view key;
+};
+// True when both rows exist and the first stands above the second.
+constexpr bool row_precedes(RowName first, RowName second) {
+  bool first_seen = false;
+  for (const SettingRow& r : kRows) {
+    if (second.section == r.section && second.key == r.key) return first_seen;
+    if (first.section == r.section && first.key == r.key) first_seen = true;
+  }
+  return false;
+}
+
+constexpr bool section_exceptions_exist() {
+  for (const SectionException& e : kSectionExceptions) {
+    bool found = false;
+    for (const SettingRow& r : kRows) found = found || e.section == r.section;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "two rows share a section and key");
+static_assert(fields_are_unique(), "two rows share a form field");
+static_assert(sections_are_unbroken(), "the rows of a section must stand together");
+static_assert(row_precedes({"SMARTMETER", "TYPE"}, {"SMA", "SERIAL"}), "SMA:SERIAL's rule reads SMARTMETER:TYPE");
+static_assert(row_precedes({"INFRASTRUCTURE", "CURRENT"}, {"INFRASTRUCTURE", "DISTANCE"}),
+              "INFRASTRUCTURE:DISTANCE's rule reads INFRASTRUCTURE:CURRENT");
+static_assert(section_exceptions_exist(), "kSectionExceptions names a section without rows");
+
 }  // namespace
 
 // The span views the static table, so it and every row pointer that form_row returns stay valid
@@ -224,8 +310,9 @@
 std::string setting_key(const SettingRow& row) { return std::string(row.section) + ":" + row.key; }
 
 // A linear search that compares without regard to case. Rows whose field is nullptr (the password
-// hash, the update key, the ports left off the form) never match. The first match wins. A nullptr
-// result makes the form code try the datapoint names c_n and g_n instead.
+// hash, the update key, the ports left off the form) never match. At most one row matches, since
+// fields_are_unique holds. A nullptr result makes the form code try the datapoint names c_n and
+// g_n instead.
 const SettingRow* form_row(std::string_view field) {
   for (const SettingRow& r : kRows)
     if (r.field && iequals(field, r.field)) return &r;
@@ -236,8 +323,8 @@
 // false; SMA gets its heading text with true; every other section, unknown ones included, gets no
 // heading and true.
 SectionLayout section_layout(std::string_view section) {
-  if (section == "LOG" || section == "WEBSERVER") return {nullptr, false};
-  if (section == "SMA") return {"suboption: SMA Energy Meter", true};
+  for (const SectionException& e : kSectionExceptions)
+    if (section == e.section) return e.layout;
   return {nullptr, true};
 }
 
